Renaming a variable to a name that another one already has leaves two variables with the same name, although a variable typed into the blank row gets a number in that case. Lookups by name then reach only one of the two. A rename, in the grid or in the viewer, should number the name in the same way, and the grid should show the name actually given. An emptied name should leave the old one in place. Renaming in the viewer without touching the value must also stop turning a numeric or time variable into text.

There are three ways for a name to enter the list from this widget, and they follow different rules. A new variable typed into the blank row goes through a loop that asks ExistsVisible and appends " (1)", " (2)" and so on until the name is free. A rename in the grid calls SetName with the typed text as it stands. A rename in the viewer calls SetNamedString, also with the text as it stands. Only the first of these protects against a collision.

The collision matters because the list treats the name together with the hidden flag as a variable's identity, and its lookups return the first entry that matches. Take a list with Speed = 10 and Torque = 5. If the user changes Torque to Speed in the grid, the present code compares "Speed" with "Torque", finds them different and calls SetName("Speed"). There are now two visible entries named Speed, and a lookup by name gives 10. The value 5 still stands in the grid, but code that asks for it by name cannot reach it.

The viewer has the same hole, and it has a second one of its own. When either text changed, OnShow calls SetNamedString with both texts, and that call makes the variable a VAR_STRING whatever it was before. A VAR_INT32 named Count with the value 3, renamed to Total in the viewer with the value untouched, becomes the text "3". The same rename in the grid calls SetName and keeps the type. A rename should not depend on which of the two places the user happens to choose.

I want one rule for choosing a name and one for applying it. The numbering loop moves into a file-local function, FreeVariableName, which the new-variable path calls as well. RenameVariable sits on top of it: it refuses an empty name, picks the free name, sets it and reports whether anything changed. Both are free functions in the anonymous namespace because they need only the list and the variable, so the class declaration stays as it is.

The simplest alternative is to copy the ExistsVisible loop into both rename paths, but a plain copy would be wrong for a variable that is already in the list. Take Speed and Speed (1), and let the user rename the second one to Speed. The first candidate is taken, and the next one, "Speed (1)", also exists, but only because the variable being renamed bears it. A plain copy would move on to "Speed (2)". FreeVariableName therefore takes the variable's own name and accepts it as free, so the result is "Speed (1)" and RenameVariable reports no change.

Another option is to reject a colliding rename and restore the old name, or to ask the user. I prefer numbering because a new variable already behaves that way, and because it keeps what the user typed recognisable. A question would also put a modal dialog into the handler of a cell edit, which is a heavy answer to a small conflict.

The check has to respect the hidden flag. A visible and a hidden variable may share a name, since the flag is part of the identity, so a rename should collide only with entries that carry the same flag. That is why I use Exists(name, hidden) rather than ExistsVisible. For a new variable the flag is false, which asks the same question as ExistsVisible does today, so the names given to new entries do not change.

An emptied name needs a decision too. At present, clearing the name cell of Torque sets an empty name, because "" differs from "Torque". Such a variable is hard to address and looks like a mistake in the list. The default name for new variables would be a poor substitute here, because it would throw away a perfectly good name. RenameVariable returns false for an empty text, and the old name stays.

Both the numbering and the refusal mean that the name in the list can differ from the text in the cell. OnCellEdited therefore compares the two after the rename, and when they differ it writes the real name into column 0 and refreshes the grid. I do this in place rather than through Rebuild, because a rename changes one row only and a full refill is not needed for it. This relies on the grid storing the typed text before it sends its event. That is probably so, since the new-variable path already depends on it to show a numbered name, but it is worth confirming in the running widget.

The value branch in OnCellEdited keeps its condition and its SetString call. The false passed there as the hidden flag is a separate question about hidden variables edited in the grid, and I do not want to mix it into a change about names.

In OnShow I separate the two questions that are now answered by one condition. The name is applied through RenameVariable only when its text differs from oldName, and the value is applied through SetString only when it differs from oldValue. SetString receives the variable's current hidden flag, so the flag survives as it does now. When both texts change, the outcome is still a text variable with the new name and value, as with SetNamedString. When only the value changes, it is still stored as text under the old name.

The modified flag follows from the same two results. If the user clears the name in the viewer and leaves the value alone, neither result is true, so OnShow returns before it sets m_bModified, and the recording is not marked as changed for nothing. If the name is cleared and the value changed, the value is taken and the old name stays. The name cell is then filled from variable->GetName() instead of dialog.m_Name, because the viewer's text may be the one that was numbered or refused.

Running the examples through the new lines gives the following. Torque renamed to Speed in a list that already has Speed becomes "Speed (1)", keeps its value 5, and the cell reads "Speed (1)". If "Speed (1)" belongs to a third variable, the result is "Speed (2)". Count renamed to Total in the viewer keeps VAR_INT32 and the integer 3. A rename to a free name gives exactly the typed text, as before, and an unchanged name leaves the flag unset.

Tests should pin both paths. For the grid, one case sends kCellEditedMessage with a taken name and checks the list, the cell and m_bModified, and further cases cover an emptied name and Speed (1) renamed to Speed, each with the flag still unset. For the viewer, a runner installed through SetRunner can set the texts of the name and value edits and call OnOK, which allows checks for the numbered name, for a type that survives a rename, and for a changed value that still becomes text. A last case should give a hidden and a visible variable the same name and check that no number appears.

@@ -4,8 +4,10 @@
  * cell, so later handlers map rows back to variables through VariableIndexOfRow. Grid edits and
  * popup menu commands are sent to the handle made in the constructor and reach OnCellEdited,
  * OnDelete or OnShow through WindowProc. Each handler sets m_bModified only when it changes the
- * list. The viewer is filled through its public fields, and DoModal runs OnInitDialog before the
- * shared runner or exec.
+ * list. A name typed in the grid or in the viewer gets a number when another variable with the same
+ * hidden flag bears it already; FreeVariableName chooses it for new and for renamed variables. The
+ * viewer is filled through its public fields, and DoModal runs OnInitDialog before the shared runner
+ * or exec.
  */
 #include "recordwnd/variable_dialog.h"
 
@@ -48,6 +50,39 @@
 {
     static CTVRShowVariableDialog::Runner runner;
     return runner;
+}
+
+// The name a variable gets when `wanted` is asked for: `wanted` itself when it is free, else `wanted`
+// with the first free number behind it, as in "Speed (1)". Only variables with the same hidden flag
+// count, because the flag is part of a variable's identity. `own` is the present name of a variable
+// that is in the list already; it counts as free, since the variable may keep it. It is null for a
+// variable that is still to be added.
+CTVRString FreeVariableName(const CTVRVariables& list, const CTVRString& wanted, bool hidden,
+                            const CTVRString* own)
+{
+    CTVRString name = wanted;
+    // Each try is built from wanted, not from the last try, so suffixes never pile up.
+    for (std::int32_t n = 1; list.Exists(name, hidden); ++n) {
+        if (own != nullptr && name == *own) break;
+        name = wanted;
+        name += " (";
+        name += n;
+        name += ")";
+    }
+    return name;
+}
+
+// Renames an entry of the list to `wanted`, numbered when another variable bears that name. An empty
+// name is refused and the old one stays. Type, value and hidden flag are not touched. Returns true
+// when the name changed; the caller reads the name given from the variable.
+bool RenameVariable(const CTVRVariables& list, CTVRVariable& variable, const CTVRString& wanted)
+{
+    if (wanted.IsEmpty()) return false;
+    const CTVRString own = variable.GetName();
+    const CTVRString name = FreeVariableName(list, wanted, variable.IsHidden(), &own);
+    if (name == own) return false;
+    variable.SetName(name);
+    return true;
 }
 
 }  // namespace
@@ -317,10 +352,16 @@
     if (index >= 0) {
         CTVRVariable* variable = m_pList->GetAt(index);
         // An edit that leaves the text as it was changes nothing and leaves m_bModified unset.
-        if (edit.column == 0 && edit.text != variable->GetName()) {
-            variable->SetName(edit.text);
-            m_bModified = true;
-        } else if (edit.column == 1 && edit.text != variable->AsString()) {
+        if (edit.column == 0) {
+            if (RenameVariable(*m_pList, *variable, edit.text)) m_bModified = true;
+            // The cell holds the text as typed. When the name was numbered or refused, the cell is
+            // put right in place, which keeps the order of the rows.
+            const CTVRString name = variable->GetName();
+            if (name != edit.text) {
+                m_Grid.SetCellText(0, row, name);
+                m_Grid.Refresh(true, false);
+            }
+        } else if (edit.text != variable->AsString()) {
             variable->SetString(edit.text, false);
             m_bModified = true;
         }
@@ -331,18 +372,9 @@
     const CTVRString value = edit.column == 1 ? edit.text : CTVRString();
     // A blank entry in the blank row adds nothing.
     if (name.IsEmpty() && value.IsEmpty()) return;
-    // A name that a shown variable bears already gets a number, so that no value is overwritten.
-    const CTVRString base =
-        name.IsEmpty() ? CTVRTools::LoadLangString(kStringNewVariable, m_nLanguage) : name;
-    name = base;
-    // n starts at 1 and counts up until ExistsVisible finds no match. Each try is built from base,
-    // not from the last try, so suffixes never pile up.
-    for (std::int32_t n = 1; m_pList->ExistsVisible(name); ++n) {
-        name = base;
-        name += " (";
-        name += n;
-        name += ")";
-    }
+    if (name.IsEmpty()) name = CTVRTools::LoadLangString(kStringNewVariable, m_nLanguage);
+    // A name that a visible variable bears already gets a number, so that Add overwrites no value.
+    name = FreeVariableName(*m_pList, name, false, nullptr);
     // When Add fails, nothing is marked modified and the grid is not rebuilt.
     if (m_pList->Add(CTVRVariable(name, value, false)) < 0) return;
     m_bModified = true;
@@ -404,13 +436,20 @@
     const CTVRString oldName = dialog.m_Name;
     const CTVRString oldValue = dialog.m_Value;
     if (dialog.DoModal() != QDialog::Accepted) return;
-    if (dialog.m_Name == oldName && dialog.m_Value == oldValue) return;
+    CTVRVariable* variable = m_pList->GetAt(index);
+    // Name and value are taken separately: SetString makes the variable a text, so a rename alone
+    // must not call it, or a number or a time would lose its type.
+    const bool renamed =
+        dialog.m_Name != oldName && RenameVariable(*m_pList, *variable, dialog.m_Name);
+    const bool valueChanged = dialog.m_Value != oldValue;
+    // The variable keeps its hidden flag whatever the viewer returns.
+    if (valueChanged) variable->SetString(dialog.m_Value, variable->IsHidden());
+    // A refused name with an untouched value leaves the list, and so m_bModified, as it was.
+    if (!renamed && !valueChanged) return;
     m_bModified = true;
-    CTVRVariable* variable = m_pList->GetAt(index);
-    // The variable keeps its hidden flag whatever the viewer returns.
-    variable->SetNamedString(dialog.m_Name, dialog.m_Value, variable->IsHidden());
-    // Only this row's cells are updated, in place, instead of calling Rebuild.
-    m_Grid.SetCellText(0, firstRow, dialog.m_Name);
+    // Only this row's cells are updated, in place, instead of calling Rebuild. The name comes from the
+    // variable, because it can differ from the text typed in the viewer.
+    m_Grid.SetCellText(0, firstRow, variable->GetName());
     m_Grid.SetCellText(1, firstRow, dialog.m_Value);
     m_Grid.Refresh(true, false);
 }
